The tests of the shared test kit leave promises unchecked that other tests rely on. Nothing checks that a child's stdout and stderr can go to separate files, that stdin is empty, or that a child past its deadline is really killed and reaped. Environment overrides are tried only with an identical name and a plain value. The scratch folder tests do not cover TMPDIR, including the case where no folder can be made there. Please cover these cases, so that a regression in the kit shows up here and not as a puzzling failure elsewhere.

The environment test starts printenv with KVKIT_FOLDER=test and then with no items, and expects "test\n" and "suite\n". This proves that an item with the same name wins and that the suite's value is otherwise inherited. It does not show how names are compared. If the kit matched only the beginning of a name, or cut a value at a second equals sign, both checks would still pass.

Two inputs close that gap. With KVKIT_FOLD=test, the suite's KVKIT_FOLDER must survive, so printenv still prints "suite\n"; a prefix comparison would drop the variable and print nothing. With KVKIT_FOLDER=a=b, the name ends at the first equals sign and the child prints "a=b\n". The kit takes the text before the first equals sign as the name on both sides, so both expectations follow from its present behaviour.

The script table is the natural place for two more behaviours, because each row already pairs a script with a status and a text. The present row with echo writes stdout first and stderr second, so "out\nerr\n" would also come out of a kit that collected the two streams separately and joined them. A script that writes stderr first must give "err\nout\n", and only a shared file in writing order does that. A row with plain cat must end with status 0 and no text, since the child's stdin is /dev/null. If the child inherited a terminal instead, cat would wait until the 10000 ms deadline and the row would fail.

Capture always sends both streams to one file, so separate files need Spawn or Run called directly. I put stale text in the stdout file first, because a child that writes less than its predecessor would otherwise leave a tail behind unnoticed. With the script that echoes to both streams and exits with 3, the files must read "out\n" and "err\n", and the Child must hold status 3 after Wait has returned the same number. The scratch folder gives these files a private place that goes with the test.

The deadline needs a sharper check too. The elapsed-time bound of ten seconds shows that the wait gives up, but a Wait that returned and left the child running would satisfy it just as well. After Wait returns kTimedOut for a sleep of 30 seconds, the Child's status should be 128 + SIGKILL, and the process should be gone. Because Wait clears the pid in the Child, the test has to keep its own copy beforehand.

To prove that the process is gone, I considered kill with signal 0 on the saved pid. That can be fooled if the system hands the number to an unrelated process. waitpid with WNOHANG asks only about children of this process, so it returns -1 once the child has been reaped. It returns 0 if the child is still running, and the pid if it was killed but not collected. It also never blocks, so a broken kit fails the check at once. SIGKILL and waitpid come from signal.h and sys/wait.h, which I include directly.

On the scratch side, the kit promises a fallback: should no folder be had, KVPRINT_PRNLOG_DIR names a path that cannot be made, so the library's files do not land in the home folder. A regression there would be quiet, because it shows only on a machine with a bad TMPDIR. I provoke it by pointing TMPDIR at a missing folder. Then root() and dir() must both be empty, the variable must equal KvScratchDir::kNoScratch, and a name joined to a failed KvScratchDir must lie below that same path.

A fixed path such as /no/such/folder would also make creation fail, but a holder folder gives more. First TMPDIR names the holder itself, and a new scratch folder must have a path beginning with the holder's path and "/kvkit.". Then TMPDIR moves to "missing" inside the holder through KvScopedEnv's Set, which also exercises changing a value midway. At the end the holder must be empty, which shows that the first folder was removed and that the failed attempts left nothing beside it. The variable must be back at "/somewhere/else" as well.

Declaration order matters in that test. The TMPDIR override is declared after the holder, so it is restored before the holder is removed, and the holder's own creation still uses the TMPDIR of the run. The checks on the fallback sit in an inner scope, so that both objects are destroyed before the emptiness check. The opening comment should also name the new subjects, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // The shared test kit itself: a child sees the environment a test gives it
 // even where the suite's own environment names the same variable, a child
 // that hangs is killed at its deadline, and scratch folders go with all they
-// hold and put KVPRINT_PRNLOG_DIR back.
+// hold and put KVPRINT_PRNLOG_DIR back. Also where a child's streams go, and
+// what a test gets when no scratch folder can be made.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +30,11 @@
   EXPECT_EQ(o.text, "test\n");
   o = proc::Capture({"printenv", "KVKIT_FOLDER"}, {}, 10000);
   EXPECT_EQ(o.text, "suite\n");
+  // The whole name counts, not its beginning, and it ends at the first '='.
+  o = proc::Capture({"printenv", "KVKIT_FOLDER"}, {"KVKIT_FOLD=test"}, 10000);
+  EXPECT_EQ(o.text, "suite\n");
+  o = proc::Capture({"printenv", "KVKIT_FOLDER"}, {"KVKIT_FOLDER=a=b"}, 10000);
+  EXPECT_EQ(o.text, "a=b\n");
 }
 
 TEST(ProcessKit, StatusesOutputAndTheDeadline) {
@@ -36,6 +44,8 @@
     const char* text;
   } cases[] = {
       {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+      {"echo err >&2; echo out", 0, "err\nout\n"},  // in the order written
+      {"cat", 0, ""},                               // stdin is /dev/null
       {"kill -TERM $$", 128 + 15, ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +64,27 @@
             }, 200),
             proc::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ProcessKit, StreamsHaveTheirOwnFilesAndALateChildIsGone) {
+  KvScratchDir scratch("kvkit");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string out = scratch / "out", err = scratch / "err";
+  std::ofstream(out) << "left by an earlier child\n";
+  proc::Child c =
+      proc::Spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, out, err);
+  EXPECT_EQ(proc::Wait(&c, 10000), 3);
+  EXPECT_EQ(c.status, 3);
+  EXPECT_EQ(proc::ReadFile(out), "out\n");
+  EXPECT_EQ(proc::ReadFile(err), "err\n");
+
+  c = proc::Spawn({"sleep", "30"}, {}, out, err);
+  const pid_t pid = c.pid;  // Wait clears c.pid
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(proc::Wait(&c, 200), proc::kTimedOut);
+  EXPECT_EQ(c.status, 128 + SIGKILL);
+  // Killed and reaped: no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ScratchKit, FoldersGoWithReadOnlyContentsAndTheVariableComesBack) {
@@ -83,4 +114,26 @@
   EXPECT_EQ(std::getenv("KVPRINT_PRNLOG_DIR"), nullptr);
 }
 
+TEST(ScratchKit, FoldersFollowTmpdirAndNothingLandsElsewhereWithoutOne) {
+  KvScopedEnv outer("KVPRINT_PRNLOG_DIR", "/somewhere/else");
+  KvScratchDir holder("kvkit");
+  ASSERT_FALSE(holder.path().empty());
+  KvScopedEnv tmp("TMPDIR", holder.path().c_str());
+  {
+    KvScratchDir inside("kvkit");
+    EXPECT_EQ(inside.path().rfind(holder.path() + "/kvkit.", 0), 0u) << inside.path();
+  }
+  tmp.Set((holder / "missing").c_str());
+  {
+    KvPrnlogDir prnlog("kvkit");
+    EXPECT_EQ(prnlog.root(), "");
+    EXPECT_EQ(prnlog.dir(), "");
+    EXPECT_STREQ(std::getenv("KVPRINT_PRNLOG_DIR"), KvScratchDir::kNoScratch);
+    KvScratchDir scratch("kvkit");
+    EXPECT_EQ(scratch / "file", std::string(KvScratchDir::kNoScratch) + "/file");
+  }
+  EXPECT_TRUE(fs::is_empty(holder.path()));
+  EXPECT_STREQ(std::getenv("KVPRINT_PRNLOG_DIR"), "/somewhere/else");
+}
+
 }  // namespace
